The status monitor tests do not prove that a refresh inside the throttle interval stays cheap. They should pin that it emits no change signal, that a forced check restarts the interval, and that a failed OpenAI check also holds its page back.

The throttle is what keeps repeated calls to refresh cheap, so it is the performance property worth guarding here. The comment above throttleAndForce says that the forced check restarts the interval, but no check depends on that. The test forces a request at 1299 and then jumps straight to 1599. That is 300 s after the forced check and 599 s after the first one, so the page is due whichever time the monitor remembers.

The instant that separates the two cases is 1300. It is 300 s after the first check, which is already enough for a request, but only 1 s after the forced one. A monitor that forgot the forced check would send a third request there, while the present lines would still pass. With a refresh at 1300, the expected count of 2 would become 3 and the test would fail. I then advance the clock by 299 instead of 300, so the final refresh still happens at 1599 and the existing counts of 3 and 1 keep their meaning.

Counting requests covers only half of the cost. The statusesChanged signal is emitted for every stored reading, and its listeners probably redo work each time. A refresh that is held back stores nothing, so a QSignalSpy should show 1 signal after the refresh at 1299 and 2 after the one at 1300. I create the spy before the first refresh, so that these totals match the request counts. Measuring elapsed time instead would be fragile over a loopback server, whereas counts are exact.

The other gap is in the test that refreshes both pages 299 s after failed attempts but counts only the Claude requests. If an answer without a status object did not count as an attempt, the OpenAI page would be asked a third time and nobody would notice. Expecting 2 requests there as well closes that gap. The monitor documents that the time of a failed check still counts, so these expectations describe its present behaviour and need no change outside the tests.

@@ -164,21 +164,30 @@
         }
     }
 
-    // Trace of the clock: checked at 1000, held back at 1299, forced at 1299, and due again at
-    // 1599. The forced check restarts the interval, and a gap of exactly 300 s is already enough.
+    // Trace of the clock: checked at 1000, held back at 1299, forced at 1299, held back at 1300,
+    // and due again at 1599. The forced check restarts the interval, and a gap of exactly 300 s is
+    // already enough.
     void throttleAndForce()
     {
         ServiceStatusMonitor monitor(http, fake.deployment(), [this] { return clock; });
         QCOMPARE(monitor.minimumInterval(), 300.0);
+        QSignalSpy changed(&monitor, &ServiceStatusMonitor::statusesChanged);
         EngineTest::wait(monitor.refresh({StatusPage::claude}));
         clock += 299;
         EngineTest::wait(monitor.refresh({StatusPage::claude}));
         QCOMPARE(fake.requests(Endpoint::claudeStatus).size(), 1);
+        // A refresh that is held back stores no reading, so it emits no signal either.
+        QCOMPARE(changed.size(), 1);
         // The second argument skips the interval, so this request goes out although only 299 s
         // have passed.
         EngineTest::wait(monitor.refresh({StatusPage::claude}, true));
         QCOMPARE(fake.requests(Endpoint::claudeStatus).size(), 2);
-        clock += 300; // 300 s after the forced check
+        // 300 s after the first check, but only 1 s after the forced one, which is what counts.
+        clock += 1;
+        EngineTest::wait(monitor.refresh({StatusPage::claude}));
+        QCOMPARE(fake.requests(Endpoint::claudeStatus).size(), 2);
+        QCOMPARE(changed.size(), 2);
+        clock += 299; // 300 s after the forced check
         EngineTest::wait(monitor.refresh({StatusPage::claude, StatusPage::openAI}));
         QCOMPARE(fake.requests(Endpoint::claudeStatus).size(), 3);
         QCOMPARE(fake.requests(Endpoint::openAIStatus).size(), 1);
@@ -209,6 +218,8 @@
         clock += 299;
         EngineTest::wait(monitor.refresh({StatusPage::claude, StatusPage::openAI}));
         QCOMPARE(fake.requests(Endpoint::claudeStatus).size(), 2);
+        // An answer without a status object holds its page back just as an HTTP error does.
+        QCOMPARE(fake.requests(Endpoint::openAIStatus).size(), 2);
         // A page that cannot be reached at all fails on its own.
         ServiceStatusMonitor unreachable(http, UsageEngine::Deployment::underOneServer(QUrl("http://127.0.0.1:1")),
                                          [this] { return clock; });
